Let the TCP service start on a computer whose kernel has no IPv6 when UseIPv6 is set and no listen address is given. Today Start gives up there with "Create server socket failed", although an IPv6 listener on any address is meant to serve IPv4 peers too, and those peers could still be served. In that case the service should listen on any IPv4 address at the same port, leaving the UseIPv6 setting as it is. When an IPv6 address was given explicitly, Start should still fail, but the error text should say that IPv6 is missing and what to do about it.

BindListenSocket picks the socket family from UseIPv6 alone and makes one attempt. If that attempt yields no descriptor, it sets ErrorText to "Create server socket failed" and returns -1 without looking at errno. On a Linux kernel booted with IPv6 disabled, creating an AF_INET6 socket fails with EAFNOSUPPORT, so the service cannot start at all while UseIPv6 is true, and the text does not tell the user which setting is to blame.

That is harsher than it needs to be. The comment beside IPV6_V6ONLY says that an IPv6 listener on any address serves IPv4 peers too, whatever the system's default. A user who sets UseIPv6 and leaves ListenAddress empty therefore asks for both families. When the kernel offers only one of them, serving that one is the closest match to the request, and IPv6 peers could not reach such a computer anyway.

I limit the fallback to three conditions together: the error is EAFNOSUPPORT, UseIPv6 is true and ListenAddress is empty. Other errors, such as EMFILE when the process has run out of descriptors, say nothing about the family, so a second attempt would only hide them. A literal such as "::1" names one particular address, and silently binding something else would expose the service differently from what the user typed. I treat "::" the same way, because it was typed as an IPv6 address. These literals keep the -1 result and get a text that names the missing IPv6 and suggests an IPv4 address or an empty one.

The obvious alternative is to set UseIPv6 to false and start over. I reject it because UseIPv6 is the caller's setting: the desktop form and the headless program both pass it in through SetUseIPv6, and changing it here would lose that choice for the next Start. A local variable, family, is enough. It describes the socket that was really made, and each later Start tries IPv6 first again.

Once the family can differ from UseIPv6, the rest of the function has to follow the real family. The sockaddr must be rebuilt for IPv4, so I clear it and call MakeListenAddress again with false and the same Port. Its header says that the empty text stands for any address of the family, so this call has no literal to reject. The IPV6_V6ONLY option must be set only on an AF_INET6 socket. The port read-back after getsockname must also choose between sockaddr_in6 and sockaddr_in by family; on Linux both port fields sit at the same offset, so the old test would happen to work, but it would read the address through the wrong type.

Take UseIPv6 true, ListenAddress empty and Port 650 on a kernel without IPv6. Under the present lines the socket call fails with EAFNOSUPPORT, ErrorText becomes "Create server socket failed" and the result is -1. Under the new lines the same error leads to an AF_INET socket and an IPv4 any address with port 650, which then goes through the same socket options and bind. With ListenAddress "::1" on that kernel, no second socket is tried: the result remains -1, and ErrorText now continues with "this computer has no IPv6" and the advice.

The error number has to be saved straight after the socket call, before DebugPrintf or anything else can overwrite errno. I keep it in createError and refresh it after the second attempt. If the IPv4 socket fails too, the function reports the general text, because family is AF_INET by then and the IPv6 explanation no longer applies. The successful fallback leaves a DebugPrintf line, so a developer can see why the listener is an IPv4 one.

A test needs a system where AF_INET6 sockets are refused, so it should probe for that and skip elsewhere. There it should pin that Start returns 0 with an empty address, that Port 0 is replaced by a real port that an IPv4 client can connect to, and that UseIPv6 is still true afterwards. It should also check that "::1" gives -1 with the longer text. On a system with IPv6 the first socket call succeeds, so the new branch is not entered.

@@ -3,8 +3,9 @@
  * transports take their port and family from it. Start binds and then listens; Stop disconnects
  * the sessions, closes the listener and cancels pending work. The setters copy Port and UseIPv6
  * into every slot transport, and CreateSlotTransport copies them into new ones, while
- * ListenAddress is read only at the next bind. AcceptPeer hands each accepted socket back to the
- * base class as a non-blocking descriptor.
+ * ListenAddress is read only at the next bind. When UseIPv6 is set but the kernel has no IPv6, an
+ * empty ListenAddress listens on any IPv4 address instead. AcceptPeer hands each accepted socket
+ * back to the base class as a non-blocking descriptor.
  */
 #include "tcp/server_tcp.h"
 
@@ -38,6 +39,20 @@
                     sizeof KeepAliveIdleSeconds) == 0 &&
          setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
                     sizeof KeepAliveIntervalSeconds) == 0;
+}
+
+// A non-blocking stream socket of the family; when it is empty, errno tells why.
+UniqueFd CreateStreamSocket(int family) {
+  return UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+std::string CreateFailedText(int error, int family) {
+  // A kernel without IPv6 gives EAFNOSUPPORT for a socket of that family.
+  if (error == EAFNOSUPPORT && family == AF_INET6) {
+    return "Create server socket failed: this computer has no IPv6. Choose an IPv4 address in "
+           "the settings, or leave the address empty.";
+  }
+  return "Create server socket failed";
 }
 
 std::string BindFailedText(int error, uint16_t port, const std::string& address) {
@@ -114,10 +129,22 @@
     ErrorText = "Invalid listen address: " + ListenAddress;
     return -1;
   }
-  UniqueFd socket(
-      ::socket(UseIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // The family of the socket really made; UseIPv6 stays what the user chose.
+  int family = UseIPv6 ? AF_INET6 : AF_INET;
+  UniqueFd socket = CreateStreamSocket(family);
+  int createError = socket ? 0 : errno;
+  if (createError == EAFNOSUPPORT && UseIPv6 && ListenAddress.empty()) {
+    // Any address over IPv6 would have served IPv4 peers too, so without IPv6 in the kernel those
+    // are still served. A literal is never replaced: what the user typed is bound, or nothing.
+    DebugPrintf("IPv6 socket error : %d, listening on IPv4", createError);
+    family = AF_INET;
+    address = sockaddr_storage{};
+    MakeListenAddress(ListenAddress, false, Port, address, length);
+    socket = CreateStreamSocket(family);
+    createError = socket ? 0 : errno;
+  }
   if (!socket) {
-    ErrorText = "Create server socket failed";
+    ErrorText = CreateFailedText(createError, family);
     return -1;
   }
   const int on = 1;
@@ -128,7 +155,7 @@
   // lingers in TIME_WAIT would fail to bind for a minute.
   setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (!SetKeepAliveTiming(socket.Get())) DebugOutput("error");
-  if (UseIPv6) {
+  if (family == AF_INET6) {
     // An IPv6 listener on any address serves IPv4 peers too, whatever the
     // system's default (net.ipv6.bindv6only), and an IPv4-mapped literal
     // can be bound at all.
@@ -147,8 +174,8 @@
   // user sees where to connect.
   if (Port == 0 &&
       getsockname(ListenSocket.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    Port = ntohs(UseIPv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    Port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   }
   return 0;
 }
